The expression message tests show how errors are worded, but hardly where they begin. The bounds checks use inputs far past the limits, 600 against 511 and 500, and 5000 against 4096, so a limit that no longer agrees with its message could go unnoticed. The same goes for valid input being refused: CHR(255) or a closed parenthesis could start raising an error and these cases would still pass. Please have the parenthesis, field name, operand, value, argument, bounds and date constant cases also cover nearby valid expressions, and try each numeric bound just past its limit.

These tests exist to hold the wording of each expression error, and the wording itself is well covered. What they do not hold is the condition behind the wording. Nearly every case I am looking at feeds in an expression that is clearly wrong and compares the message. A rule that has become too strict still produces the right message for those inputs, so the test stays green while valid expressions begin to fail.

The bounds cases show this most clearly. The comment there says that each message carries its limit: 511 characters of result, 500 levels of nesting and 4096 characters of text. The inputs, however, are PADR('a', 600), 600 nested parentheses, and 5000 blanks followed by a 1. If PADR accepted 550 characters while its message still said 511, the 600 case would raise the same text as before and pass. The number in the message is checked, but not whether it is the number at which the error starts.

The opposite mistake is just as invisible. Suppose the length comparison refused a result of exactly 511 characters. PADR('a', 600) would still give "Result of PADR is longer than 511 characters", and the present checks would have nothing to say. With the new checks, PADR('a', 512) has to raise that message and PADR('a', 511) has to return a text whose size is 511. An off-by-one in either direction then fails. The expression buffer in the test helpers holds 512 bytes including the terminating zero, so 511 is also the longest text it can return.

Expression text works the same way. A string of 4096 blanks followed by a 1 is 4097 characters long, one past the limit, and must raise the length message. With 4095 blanks the whole text is exactly 4096 characters and must evaluate to 1. I keep the existing 5000-blank case beside them, because a far overshoot is still worth having and no existing check should be lost.

Nesting needs more care. I can say that 501 groups one inside another exceed 500 levels on their own, before the innermost constant is counted, so 501 is a safe input just past the limit. I do not want to claim the exact deepest number of parentheses that is accepted, because that depends on whether the constant, and perhaps an outer node, takes up a level of its own. For the valid side I therefore use 100 pairs, which must give 1. That is a looser check than the one for text length, and it is the honest one here. The three nesting inputs share a small lambda, so the balanced parentheses are built in one place.

For the other cases I pair the failing expression with a close valid one. ErrorOf returns an empty string when no ERidedezExpression is raised, so comparing with "" is a direct way to say that an expression is accepted. Where the value says more, I use the Text and Number helpers, which also check the kind of the result. CHR(256) is already refused as a Byte value; CHR(255) now has to return the single character with code 255. Today a CHR that refused 255 as well would pass this test, and with the new check it would fail. PADR with the two-character pad 'XY' is refused, and with the pad 'X' it has to return "AXX".

The missing-operand cases become valid when the operand is supplied, so I complete them: 1 * 1, .NOT. .T., 1 = 1 and so on. For the exactly equal operator I use two texts rather than two numbers. The existing case only shows that the operator is recognised after a number, not that comparing two numbers with it succeeds, and I would rather not build a check on that guess. For mismatched sides, 'A' + 'B' and 1 + 1 are the obvious partners. I add a date plus a number as well, because dates and numbers are different kinds that are meant to mix, and an overly strict comparison of kinds would break exactly that.

The argument case has a weakness of its own. Its comment says that STR(1, 2, 3) is valid, so the message must come from LEFT, but nothing tests that claim. I check STR(1, 2, 3) by itself, and also LEFT('a', 'b') by itself, so the combined expression only has to show that the message still names argument 2 of LEFT inside a sum. UPPER and LEFT with arguments of the right kind complete the case.

Field names get the same treatment. NAME without a link is reported as unknown, and the test's own link holds a field of that name, so both NAME and name must be found through it. That shows the failure comes from the missing link and not from the name.

An alternative is a separate test that lists only valid expressions. I prefer to keep each valid expression beside the one that fails, because the pair is what marks the boundary, and a reader who changes one rule sees both halves together. The bounds could also be written with the constants kExpOperandBuffer and kExpMaxText, but then the inputs would move along with the limits. The messages are literal texts, so literal lengths keep the test independent of the values it verifies.

The comment above the fixture also has to say what an empty result from ErrorOf means, since the new checks rely on it. The date constant gets a partner too: {32.13.2024} stays an error that quotes its text, and {31.12.2024}, the last day of the same year, is accepted. All of this should hold for the program as it stands, so a failure in one of the new checks points at a limit or a rule rather than at wording.

@@ -9,7 +9,8 @@
 // Checks the exact wording of each error the expression language raises, with the operator, field
 // or function name filled in, and the exception class that carries it. Parse and evaluation errors
 // are ERidedezExpression; variant errors are ERidedezError. ErrorOf returns the message of the
-// error an expression raises.
+// error an expression raises, or an empty text when it raises none. Checks against "" stand beside
+// the failing expressions they resemble, to show where an error begins and not only its wording.
 class ExpMessages : public ExpTest {};
 
 TEST_F(ExpMessages, MissingClosingParentheses) {
@@ -17,6 +18,10 @@
     EXPECT_EQ(ErrorOf("UPPER('a'"), "Missing closing parentheses");
     // An inner pair that closes does not satisfy the outer one.
     EXPECT_EQ(ErrorOf("((1)"), "Missing closing parentheses");
+    // The same expressions with the last parenthesis in place are valid.
+    EXPECT_EQ(ErrorOf("(1 + 2)"), "");
+    EXPECT_EQ(ErrorOf("UPPER('a')"), "");
+    EXPECT_EQ(ErrorOf("((1))"), "");
 }
 
 TEST_F(ExpMessages, UnknownFieldVariable) {
@@ -24,6 +29,9 @@
     EXPECT_EQ(ErrorOf("nosuch", &link), "Field/variable NOSUCH is unknown");
     EXPECT_EQ(ErrorOf("NAME"), "Field/variable NAME is unknown");  // no link at all
     EXPECT_EQ(ErrorOf("_x"), "Field/variable _X is unknown");
+    // The name that is unknown without a link is found through one, in either case.
+    EXPECT_EQ(ErrorOf("NAME", &link), "");
+    EXPECT_EQ(ErrorOf("name", &link), "");
 }
 
 TEST_F(ExpMessages, NoFunction) {
@@ -51,10 +59,22 @@
     EXPECT_EQ(ErrorOf(".T. .AND."), "Target value missing for .AND. operation");
     EXPECT_EQ(ErrorOf("'a' ="), "Target value missing for = operation");
     EXPECT_EQ(ErrorOf("1 =="), "Target value missing for exactly equal operation");
+    // With their operands in place the same operators raise nothing; .NOT. needs only the one on
+    // its right.
+    EXPECT_EQ(ErrorOf("1 * 1"), "");
+    EXPECT_EQ(ErrorOf(".NOT. .T."), "");
+    EXPECT_EQ(ErrorOf("1 = 1"), "");
+    EXPECT_EQ(ErrorOf(".T. .AND. .T."), "");
+    EXPECT_EQ(ErrorOf("'a' = 'a'"), "");
+    EXPECT_EQ(ErrorOf("'a' == 'a'"), "");
 }
 
 TEST_F(ExpMessages, SidesDoNotMatch) {
     EXPECT_EQ(ErrorOf("'A' + 1"), "The two sides of an operation do not match");
+    // Sides of one kind match, and so do a date and a number, which mix freely.
+    EXPECT_EQ(ErrorOf("'A' + 'B'"), "");
+    EXPECT_EQ(ErrorOf("1 + 1"), "");
+    EXPECT_EQ(ErrorOf("{15.03.2024} + 1"), "");
 }
 
 TEST_F(ExpMessages, ValueRequiredWithEachWord) {
@@ -65,12 +85,20 @@
     EXPECT_EQ(ErrorOf("'a' * 'b'"), "A assigned value is required but invalid");
     EXPECT_EQ(ErrorOf("CHR(256)"), "A Byte value is required but invalid");
     EXPECT_EQ(ErrorOf("PADR('A', 3, 'XY')"), "A Char value is required but invalid");
+    // The largest byte and a pad of a single character are still accepted.
+    EXPECT_EQ(Text("CHR(255)"), "\xff");
+    EXPECT_EQ(Text("PADR('A', 3, 'X')"), "AXX");
 }
 
 TEST_F(ExpMessages, ArgumentNeeded) {
     EXPECT_EQ(ErrorOf("UPPER(1)"), "Text needed for Argument 1 of UPPER");
+    EXPECT_EQ(ErrorOf("LEFT('a', 'b')"), "Number needed for Argument 2 of LEFT");
     // STR(1, 2, 3) is valid, so the message comes from LEFT, with arguments counted from 1.
+    EXPECT_EQ(ErrorOf("STR(1, 2, 3)"), "");
     EXPECT_EQ(ErrorOf("STR(1, 2, 3) + LEFT('a', 'b')"), "Number needed for Argument 2 of LEFT");
+    // Arguments of the kind that is needed raise nothing.
+    EXPECT_EQ(Text("UPPER('a')"), "A");
+    EXPECT_EQ(Text("LEFT('ab', 1)"), "a");
 }
 
 TEST_F(ExpMessages, ExpressionErrorsAreOfTheirOwnClass) {
@@ -101,12 +129,30 @@
 
 TEST_F(ExpMessages, BoundsMessages) {
     // Each bounds message carries its limit: 511 characters of result, 500 levels of nesting, 4096
-    // characters of text.
+    // characters of text. Each is tried just past its limit as well as far past it, so that a limit
+    // that no longer agrees with its message is noticed.
     EXPECT_EQ(ErrorOf("PADR('a', 600)"), "Result of PADR is longer than 511 characters");
-    EXPECT_EQ(ErrorOf(std::string(600, '(') + "1" + std::string(600, ')')),
-              "Expression is nested more than 500 levels deep");
+    EXPECT_EQ(ErrorOf("PADR('a', 512)"), "Result of PADR is longer than 511 characters");
+    // A result of exactly the limit comes back whole.
+    EXPECT_EQ(Text("PADR('a', 511)").size(), 511u);
+
+    // 501 groups are too deep by themselves, before the constant inside them is counted.
+    auto nested = [](size_t groups) {
+        return std::string(groups, '(') + "1" + std::string(groups, ')');
+    };
+    EXPECT_EQ(ErrorOf(nested(600)), "Expression is nested more than 500 levels deep");
+    EXPECT_EQ(ErrorOf(nested(501)), "Expression is nested more than 500 levels deep");
+    EXPECT_EQ(Number(nested(100)), 1.0);
+
+    // The blanks count towards the length, and so does the digit after them.
     EXPECT_EQ(ErrorOf(std::string(5000, ' ') + "1"),
               "Expression text is longer than 4096 characters");
-    // A date constant that is no date quotes its text in the message.
+    EXPECT_EQ(ErrorOf(std::string(4096, ' ') + "1"),
+              "Expression text is longer than 4096 characters");
+    EXPECT_EQ(Number(std::string(4095, ' ') + "1"), 1.0);
+
+    // A date constant that is no date quotes its text in the message; the last day of the year is
+    // a date.
     EXPECT_EQ(ErrorOf("{32.13.2024}"), "'32.13.2024' is not a valid date");
+    EXPECT_EQ(ErrorOf("{31.12.2024}"), "");
 }
